Replacing the messages, posts, conversations, users, invitations, constants or sections cloud manager, through its setter or a further initialize(), leaves the old manager's listeners attached. They keep delivering events, and the log-out sweep can no longer reach them because it only visits the current managers. A replaced manager should have its recorded listeners detached. Setting the same manager again must leave its listeners alone.

Each setter today is a plain store on an atomic pointer. The comment in setMessagesNetworkManager says that the listeners of the replaced manager are not detached and that the caller must sweep it first. initialize() is such a caller, and its own comment says that it does not sweep. The registry's records live in a list inside each manager, so once the pointer is swapped, the log-out sweep works on the new manager's list, and nothing reached through MyTD_NetworkManager leads to the old records.

Suppose the messages manager has two conversation listeners recorded and initialize() runs again. Under the present lines the slot gets an empty manager, both old listeners stay attached, and a later start of the same conversations probably attaches a second pair, because the new list knows nothing of the first. With the new behaviour the old manager is taken out of the slot and both of its listeners are detached. The same happens when a setter is given an empty pointer. On a first initialize() the slots are empty, so there is nothing to detach.

Calling removeAllHandlers() at the top of initialize() would be shorter, but it would leave the gap open for anyone who uses a setter directly. Putting the work where the pointer changes covers both routes. I use exchange rather than a load followed by a store, so that two threads replacing the same manager each receive a different previous one and none is lost between them. Detaching comes after the swap, so a thread that asks for the manager meanwhile already gets the new one. A thread that fetched the old pointer earlier can still record a listener on it after the sweep. Closing that would need a retired state inside the managers themselves, so I only state it in a comment.

The messages manager differs from the others: it keeps two lists and is swept through removeAllHandlersOnMessages, once per flag value. A plain overload for it beside a template for the other six lets one replacing helper serve all seven setters. If the pointer passed in is the one already stored, the helper must do nothing more, otherwise setting a manager again would silence it. The login manager's setter stays a plain store, since that manager is not part of the log-out sweep either. The comments on initialize() and on the setters become false and have to change too.

The visible consequence is that a caller who replaces a manager while its domain is running gets no further events until the domain attaches its listeners on the new manager. A test should record a listener in each of the two messages lists, replace the manager, and check that both lists are empty and that a later write reaches neither callback. It should repeat this with one of the other managers, and also check that setting the same pointer again keeps the records and the deliveries.

@@ -73,6 +73,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Detaches the listeners a cloud manager has recorded; the messages manager keeps them in two lists.
+void detachListeners(const std::shared_ptr<MyTD_Messages_NetworkManager>& manager) {
+    if (!manager) return;
+    manager->removeAllHandlersOnMessages(true);
+    manager->removeAllHandlersOnMessages(false);
+}
+template <class Manager>
+void detachListeners(const std::shared_ptr<Manager>& manager) {
+    if (manager) manager->removeAllHandlers();
+}
+
+// Publishes manager in slot, then detaches the listeners of the one it replaces. The same manager set
+// again keeps its listeners.
+template <class Manager>
+void replaceManager(std::atomic<std::shared_ptr<Manager>>& slot, std::shared_ptr<Manager> manager) {
+    const std::shared_ptr<Manager> previous = slot.exchange(manager);
+    if (previous != manager) detachListeners(previous);
+}
+
 }  // namespace
 
 // The watches start here, before initialize has created any cloud manager, so their callbacks must
@@ -128,7 +147,7 @@
 }
 
 // Creates a new instance of each cloud manager and publishes it through its setter. A further call
-// would replace the managers without first calling removeAllHandlers.
+// replaces the managers, and the setters detach the listeners of the replaced ones.
 void MyTD_NetworkManager::initialize() {
     setMessagesNetworkManager(std::make_shared<MyTD_Messages_NetworkManager>());
     setPostsNetworkManager(std::make_shared<MyTD_Posts_NetworkManager>());
@@ -399,27 +418,28 @@
 // Cloud managers -----------------------------------------------------------------------------------------
 
 void MyTD_NetworkManager::setMessagesNetworkManager(std::shared_ptr<MyTD_Messages_NetworkManager> manager) {
-    // The setters only swap the pointer. They do not detach the listeners of the manager being
-    // replaced, so a caller that needs that must sweep it first.
-    messagesNetworkManager_.store(std::move(manager));
+    // The log-out sweep reaches only the managers in place, so this setter and the six below detach
+    // the listeners of the manager being replaced. A listener that another thread records on the old
+    // manager after that stays attached.
+    replaceManager(messagesNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setPostsNetworkManager(std::shared_ptr<MyTD_Posts_NetworkManager> manager) {
-    postsNetworkManager_.store(std::move(manager));
+    replaceManager(postsNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setConversationsNetworkManager(std::shared_ptr<MyTD_Conversations_NetworkManager> manager) {
-    conversationsNetworkManager_.store(std::move(manager));
+    replaceManager(conversationsNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setUsersNetworkManager(std::shared_ptr<MyTD_Users_NetworkManager> manager) {
-    usersNetworkManager_.store(std::move(manager));
+    replaceManager(usersNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setInvitationsNetworkManager(std::shared_ptr<MyTD_Invitations_NetworkManager> manager) {
-    invitationsNetworkManager_.store(std::move(manager));
+    replaceManager(invitationsNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setConstantsNetworkManager(std::shared_ptr<MyTD_Constants_NetworkManager> manager) {
-    constantsNetworkManager_.store(std::move(manager));
+    replaceManager(constantsNetworkManager_, std::move(manager));
 }
 void MyTD_NetworkManager::setSectionsNetworkManager(std::shared_ptr<MyTD_Sections_NetworkManager> manager) {
-    sectionsNetworkManager_.store(std::move(manager));
+    replaceManager(sectionsNetworkManager_, std::move(manager));
 }
 // Unlike the seven managers set above, this one is not visited by removeAllHandlers.
 void MyTD_NetworkManager::setLoginNetworkManager(std::shared_ptr<MyTD_Login_NetworkManager> manager) {
